The tests that pin exact frame bytes cover one raw-block frame and one skippable frame with no user bytes. Nothing there fixes the bytes of an RLE block. A skippable frame whose Frame_Size is misread could also pass, because the stated size is zero. Please add an RLE frame and a skippable frame that carries user bytes to the fixed sequences. Check that the writers reproduce them and that they decode correctly, both alone and in one stream with another frame. The truncation and unknown-magic cases should cover a skippable frame with user bytes too. All existing checks stay.

The fixed sequences are kOneFrameAbc, a frame with one raw block holding "abc", and kEmptySkippable, which is a skippable magic followed by four zero bytes. They are useful because they are written out by hand: if the writer and the decoder drift in the same wrong direction, a round trip still succeeds, but a comparison with literal bytes does not. An RLE block has no such literal here, and neither does a skippable frame that contains anything.

The empty skippable frame is the weaker of the two samples. Its Frame_Size is 0, so a decoder that steps over the 8-byte header and ignores the size field gives the same answer as a correct one. Likewise, a writer that forgets to append the user bytes, or always writes a zero size, still produces kEmptySkippable. Its magic is also the first of the sixteen allowed values, so the magicNibble argument is only ever tried as 0 in that check.

For the skippable sample I want user bytes that cause a visible failure if anyone reads them. Arbitrary bytes would probably lead to an error result, but a complete frame is sharper, so I use the twelve bytes of kOneFrameAbc. The header is then 0x5F 0x2A 0x4D 0x18 for magic 0x184D2A5F, followed by 0x0C 0x00 0x00 0x00 for a size of 12. A decoder that ignores the size lands exactly on the inner frame and produces three bytes, where the right answer is 0.

For the RLE sample I choose a count of 200 rather than 3. The block header keeps the last flag in bit 0, the type in bits 2-1 and the size from bit 3 upwards. With a count of 3 the header is 0x1B 0x00 0x00, and the upper two bytes say nothing about byte order. With 200 the value is 1600 + 2 + 1 = 1603, or 0x0643, so the stored bytes are 0x43 0x06 0x00 and the size spans two of them. The content size 200 still fits in one byte, 0xC8, so the descriptor byte stays 0x20 as in kOneFrameAbc. The whole frame is ten bytes, ending in a single 0x61.

I deliberately stay below a content size of 256. Beyond that the header needs a wider size field, and the sample would then also pin the descriptor flags for that width. That is a separate subject from RLE blocks, and mixing the two would make a failure harder to read.

On the writing side there are two routes made only for an RLE block, writeRleBlock and FrameBuilder::addRleBlock, and they learn the last-block flag differently. The free function takes it as an argument, while the builder sets it on the latest block when finish is called. I compare both with the same literal, so a disagreement between them shows up as well. The header fields do not ask for a checksum, so finish should return 0 and append nothing, and the builder check states that too. The skippable writer gets its own comparison with magicNibble 15 and kOneFrameAbc as the user bytes.

On the decoding side the RLE frame goes into a buffer of exactly 200 bytes and must give 200 copies of 0x61. I also put the three kinds into one stream: the "abc" frame, then the skippable frame, then the RLE frame. The expected output is "abc" followed by the 200 bytes, 203 in all. If the decoder stops at the skippable frame, the output is too short. If it reads into the user bytes, a second "abc" appears or the decoding runs out of room.

For the skippable frame alone, a capacity of 0 is not enough. A decoder that wrongly enters the inner frame would return an error there, which does fail the check, but a capacity of 3 gives it the room to succeed wrongly, and the result would then be 3 instead of 0. I therefore check both capacities, and the null destination as well, because the existing empty sample is tried that way.

The truncation loop takes the first one to four bytes of kOneFrameAbc and expects "Src size is incorrect". Four bytes are just the magic, so the same cut of the skippable frame is 0x5F 0x2A 0x4D 0x18, which is a recognised magic with its Frame_Size missing. That is a truncated stream by the same reasoning, so I run the loop over both and add the full length to the failure message to tell them apart. I do not extend the cuts to five bytes or more. The code a longer partial stream returns probably is the same, but these checks do not establish it.

The unknown-magic case says that a leading skippable frame does not count as a decoded frame, so a wrong magic after it is still "Unknown frame descriptor". With the new sample this becomes more demanding, because the skipped bytes contain a valid frame. If that inner frame were decoded, the wrong magic would follow a decoded frame and the text would become "Src size is incorrect". I run the existing check over both skippable samples and extend its comment to say so.

An alternative is to build the new samples with the writers inside the decode tests. That takes fewer literal bytes, but a mistake shared by both sides would then go unnoticed, which is exactly what this group of tests exists to catch. Literal constants also let the writer checks and the decoder checks fail independently, so a failure points at the side that moved.

@@ -12,6 +12,11 @@
 
 const Bytes kOneFrameAbc = {0x44, 0x52, 0x55, 0x58, 0x20, 0x03, 0x19, 0x00, 0x00, 0x61, 0x62, 0x63};
 const Bytes kEmptySkippable = {0x50, 0x2A, 0x4D, 0x18, 0x00, 0x00, 0x00, 0x00};
+// 'a' 200 times in one RLE block: the count spans two bytes of the block header.
+const Bytes kRleFrame200a = {0x44, 0x52, 0x55, 0x58, 0x20, 0xC8, 0x43, 0x06, 0x00, 0x61};
+// The last of the skippable magics, with kOneFrameAbc as the user bytes.
+const Bytes kSkippableHoldingFrame = {0x5F, 0x2A, 0x4D, 0x18, 0x0C, 0x00, 0x00, 0x00, 0x44, 0x52,
+                                      0x55, 0x58, 0x20, 0x03, 0x19, 0x00, 0x00, 0x61, 0x62, 0x63};
 
 TEST(FrameBytes, WritersReproduceTheFixedFrames) {
   Bytes frame;
@@ -25,6 +30,28 @@
   Bytes skippable;
   pack::writeSkippableFrame(skippable, 0, {});
   EXPECT_EQ(skippable, kEmptySkippable);
+
+  Bytes rleFrame;
+  fields.contentSize = 200;
+  pack::writeFrameHeader(rleFrame, fields);
+  pack::writeRleBlock(rleFrame, 'a', 200, true);
+  EXPECT_EQ(rleFrame, kRleFrame200a);
+
+  Bytes holdingFrame;
+  pack::writeSkippableFrame(holdingFrame, 15, kOneFrameAbc);
+  EXPECT_EQ(holdingFrame, kSkippableHoldingFrame);
+}
+
+// The builder sets the last-block flag only when it finishes, and adds no checksum here.
+TEST(FrameBytes, FrameBuilderReproducesTheFixedRleFrame) {
+  pack::FrameHeaderFields fields;
+  fields.contentSize = 200;
+  fields.singleSegment = true;
+  Bytes built;
+  pack::FrameBuilder frame(built, fields);
+  frame.addRleBlock('a', 200);
+  EXPECT_EQ(frame.finish(), 0u);
+  EXPECT_EQ(built, kRleFrame200a);
 }
 
 // A compressed block whose body is written in place gives the same frame as one handed
@@ -65,16 +92,41 @@
   EXPECT_EQ(outcome.output, test::bytesOf("abc"));
 }
 
+TEST(FrameBytes, RleFrameDecodesToTheRepeatedByte) {
+  const auto outcome = decodeStream(kRleFrame200a, 200);
+  ASSERT_TRUE(outcome.ok()) << outcome.name();
+  EXPECT_EQ(outcome.output, Bytes(200, 0x61));
+}
+
+TEST(FrameBytes, SkippableFrameBetweenFramesAddsNoOutput) {
+  Bytes stream = kOneFrameAbc;
+  stream.insert(stream.end(), kSkippableHoldingFrame.begin(), kSkippableHoldingFrame.end());
+  stream.insert(stream.end(), kRleFrame200a.begin(), kRleFrame200a.end());
+  Bytes expected = test::bytesOf("abc");
+  expected.insert(expected.end(), 200, 0x61);
+
+  const auto outcome = decodeStream(stream, expected.size());
+  ASSERT_TRUE(outcome.ok()) << outcome.name();
+  EXPECT_EQ(outcome.output, expected);
+}
+
 TEST(FrameBytes, EmptyAndSkippableOnlyStreamsDecodeToNothing) {
   EXPECT_EQ(decodeStream({}, 0).result, 0u);
   EXPECT_EQ(decodeStream(kEmptySkippable, 0).result, 0u);
   EXPECT_EQ(decodeStream(kEmptySkippable, 0, /*nullDestination=*/true).result, 0u);
+  // User bytes are skipped even when they are a whole frame and there is room for it.
+  EXPECT_EQ(decodeStream(kSkippableHoldingFrame, 0).result, 0u);
+  EXPECT_EQ(decodeStream(kSkippableHoldingFrame, 3).result, 0u);
+  EXPECT_EQ(decodeStream(kSkippableHoldingFrame, 0, /*nullDestination=*/true).result, 0u);
 }
 
 TEST(FrameBytes, OneToFourBytesAreATruncatedStream) {
-  for (std::size_t n = 1; n <= 4; ++n) {
-    const Bytes stream(kOneFrameAbc.begin(), kOneFrameAbc.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(decodeStream(stream, 16).name(), "Src size is incorrect") << n << " bytes";
+  for (const Bytes& whole : {kOneFrameAbc, kSkippableHoldingFrame}) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(decodeStream(stream, 16).name(), "Src size is incorrect")
+          << n << " bytes of " << whole.size();
+    }
   }
 }
 
@@ -87,10 +139,14 @@
   afterFrame.insert(afterFrame.end(), wrongMagic.begin(), wrongMagic.end());
   EXPECT_EQ(decodeStream(afterFrame, 16).name(), "Src size is incorrect");
 
-  // A skippable frame first does not count as a decoded frame.
-  Bytes afterSkippable = kEmptySkippable;
-  afterSkippable.insert(afterSkippable.end(), wrongMagic.begin(), wrongMagic.end());
-  EXPECT_EQ(decodeStream(afterSkippable, 16).name(), "Unknown frame descriptor");
+  // A skippable frame first does not count as a decoded frame, nor does a frame held in
+  // its user bytes.
+  for (const Bytes& skippable : {kEmptySkippable, kSkippableHoldingFrame}) {
+    Bytes afterSkippable = skippable;
+    afterSkippable.insert(afterSkippable.end(), wrongMagic.begin(), wrongMagic.end());
+    EXPECT_EQ(decodeStream(afterSkippable, 16).name(), "Unknown frame descriptor")
+        << "after a skippable frame of " << skippable.size() << " bytes";
+  }
 }
 
 TEST(FrameBytes, ErrorTexts) {
